The answer-box tests can tell that a box has something printed in it, but not which choice it is. If the shuffle reported one order and the boxes showed another, a student could pick the right answer and be marked wrong, and a yes-or-no ink check would still pass. Please cover this for four-box questions, "None of the above" questions and five-text questions. Each shuffled box should show the choice that the reported order names, no choice should be lost or doubled, the same seed should repeat the same order, and shuffling should really happen.

The ink helper in the fixture, `inked`, returns true at the first pixel that differs from the box's `backColor()`, and false when it finds none. That is enough to show that a box is not blank, but it says nothing about what is printed. `picAnswerShowChoices` promises more than ink: element i of the order it fills is the choice shown in box i. The right answer is judged through that order, so a mismatch between the order and the boxes would mark students wrongly.

Take the five dollar texts of the "None of the above" test and suppose the order comes back as 3, 1, 4, 2, 5. Box 1 should then show "$44.10". If a fault printed "$40.00" there instead, `inked` over x 55 to 150 and y 12 to 40 would return true in both cases. What I need is a value that differs between the two texts, which is the picture of the ink itself.

I therefore want a second helper beside `inked` that applies the same background comparison but keeps the whole result: one character per pixel, '#' for ink and '.' for background, with a line break after each pixel row. For the area above that gives 29 rows of 96 characters. I prefer a string to a copied image because a failed string comparison prints both pictures, so the person reading the failure can see the two amounts. Comparing against the background also keeps the rule the fixture already uses, in which colour does not matter.

The expected pictures should come from the program too, not from stored files, which would depend on the installed fonts. A negative kind keeps the lesson's order, so showing the choices with it first tells me what each choice looks like in its own box. I check that the reported order really is 1, 2, 3 and so on there, and that the pictures differ from one another. If two choices looked alike, the later comparison could pass with the wrong text in the box. In the example, the picture of box 1 is then compared with the one recorded for choice 3, so "$40.00" in that box fails.

All three kinds belong in the test, since they differ in what moves: kinds 1 and 2 shuffle the first four boxes, and kind 3 shuffles all five. For kinds 1 and 2 I compare only the first four boxes. With kind 2, box E holds "None of the above", not the fifth dollar text, and it stays where it is. The comparison depends on the texts being printed at the same place in every box. The amounts have six characters each and the offset is left at its default, so this should hold, and box E of kind 3 should behave like the others.

One seed is not enough, because a fair shuffle may leave everything in place. I run seeds 0 to 30000 in steps of 3000, eleven in all, and require that at least one of them moves a choice for each kind. A shuffle that silently does nothing would otherwise satisfy every other check. For each seed, each of the shuffled numbers has to appear exactly once in the order, which catches a choice that is lost or printed twice.

The comment in the "None of the above" test says that seeding just before the choices are shown makes the shuffle repeatable. It makes sense to pin that down here as well: after the same `UseProblemSeed` call, showing the choices again must give the same order. The box parameters are set again before every showing, so no call depends on what an earlier one left in the engine state.

Both tests use the same five amounts, so I move them into one fixture function instead of writing them out a second time. The "None of the above" test gets exactly the texts it has now, and `picAnswerShowChoices` takes them by const reference, so they can be constant. Counting the numbers in the order needs `<algorithm>`. Only test code changes, and no existing check is dropped or loosened.

@@ -16,6 +16,8 @@
 #include <QPushButton>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace corvanta;
 
 namespace {
@@ -45,6 +47,20 @@
                     return true;
         return false;
     }
+    // The ink of such an area as text, one line of '#' and '.' per pixel row, so that the contents
+    // of two boxes can be compared and a mismatch can be read in the failure message.
+    static std::string inkPicture(const Surface& s, int x1, int y1, int x2, int y2)
+    {
+        std::string picture;
+        for (int y = y1; y <= y2; ++y) {
+            for (int x = x1; x <= x2; ++x)
+                picture += s.pixel(x, y) != s.backColor() ? '#' : '.';
+            picture += '\n';
+        }
+        return picture;
+    }
+    // Five different amounts of six characters each, which take 6 * 16 = 96 pixels in a box.
+    static ChoiceTexts dollarChoices() { return {{{"$40.00", "$37.25", "$44.10", "$31.95", "$48.60"}}}; }
 };
 
 }  // namespace
@@ -222,12 +238,7 @@
     Header(e.gLessonTitle);
     PrintProblemHeading();
     picAnswerSetParameters(2, 14, 1, 21, 0, 16, 50, 27);
-    ChoiceTexts c;
-    c[1] = "$40.00";
-    c[2] = "$37.25";
-    c[3] = "$44.10";
-    c[4] = "$31.95";
-    c[5] = "$48.60";
+    const ChoiceTexts c = dollarChoices();
     ChoiceOrder order;
     // Seeding just before the choices are shown makes the shuffle repeatable.
     UseProblemSeed(7);
@@ -249,6 +260,44 @@
         FAIL();
     } catch (const FatalEndError& err) {
         EXPECT_EQ(err.message, "SUB picAnswerSetParameters was not called");
+    }
+}
+
+TEST_F(AnswerBoxesTest, ShuffledBoxesShowTheChoicesTheOrderNames)
+{
+    const ChoiceTexts c = dollarChoices();
+    const auto show = [&c](int kind) {
+        picAnswerSetParameters(2, 14, 1, 21, 0, 16, 50, 27);
+        ChoiceOrder order;
+        picAnswerShowChoices(kind, c, order);
+        return order;
+    };
+    // Kinds 1 and 2 shuffle the first four boxes, kind 3 all five.
+    for (auto [kind, shuffled] : {std::pair{1, 4}, {2, 4}, {3, 5}}) {
+        // The negative kind keeps the lesson's order, so box i shows what choice i looks like.
+        const ChoiceOrder kept = show(-kind);
+        Table1<std::string, 1, 5> looks;
+        for (int i = 1; i <= shuffled; ++i) {
+            EXPECT_EQ(kept[i], i) << "kind " << -kind;
+            looks[i] = inkPicture(box(i), 55, 12, 150, 40);
+            for (int j = 1; j < i; ++j)
+                EXPECT_NE(looks[i], looks[j]) << "choices " << j << " and " << i << " look alike";
+        }
+        // A single seed may happen to leave every choice in place, so several are tried.
+        bool moved = false;
+        for (int seed = 0; seed <= 30000; seed += 3000) {
+            UseProblemSeed(seed);
+            const ChoiceOrder order = show(kind);
+            for (int i = 1; i <= shuffled; ++i) {
+                EXPECT_EQ(std::count(order.cells.begin(), order.cells.end(), i), 1) << "choice " << i;
+                EXPECT_EQ(inkPicture(box(i), 55, 12, 150, 40), looks[order[i]])
+                    << "kind " << kind << ", seed " << seed << ", box " << i;
+                moved = moved || order[i] != i;
+            }
+            UseProblemSeed(seed);
+            EXPECT_EQ(show(kind).cells, order.cells) << "seed " << seed << " repeats its order";
+        }
+        EXPECT_TRUE(moved) << "kind " << kind << " shuffles";
     }
 }
 
